The rate control tests leave gaps in what they check. Frames passed through are compared in both channels in one test but only in the left in others. The check for silence and jumps runs only for a device that keeps time. Late starts too small to leave frames out are never played. The tests also use only 512-frame buffers, and none compares resampled sound with the place the control reports. Please close these gaps and have the tests keep the wall clock in one common way, loosening no existing check, so that a dropped frame or a wrong right channel is noticed.

These tests simulate a device that asks for buffers while a wall clock says where the stream ought to be. Most of them keep that clock by hand, in a local called should that starts at some offset, grows by 512 per buffer and is subtracted from s.control.position() before each fill. The drift helper computes the same quantity as b * 512.0 * (1.0 + drift). The idea is identical throughout, but each test spells it out separately, so a check added to one simulation does not reach the others.

The uneven coverage follows from that. The first test compares both channels with tone(n), while the test that returns to whole source frames and the late-start test compare only the left one. The loop that looks for silence and jumps sits inside the offset test, where should advances by exactly 512 per buffer. The drift test moves the ratio much further, yet it asserts only a distance and a measured rate.

The late-start test has another gap. Its comment says that a smaller lag is played back into place as any other, but for Case{-3000, 0} and Case{2000, 0} the loop hits continue right after checking skipped and position(). No frame is ever filled in those cases, so the second half of the comment is a claim and not a check.

I want one simulated clock, and Stream is the natural owner because it already holds the control, the source and the output. It gets a should member, a distance() that subtracts should from position(), and a play() that asks for a number of 512-frame buffers and advances should by a given amount after each. The default amount is 512, which is a device that keeps time; the drift helper passes 512 * (1.0 + drift).

The order inside play() matters. The present loops hand over the distance before the buffer is filled and only then advance the clock, and play() does the same. With offset 3000, should starts at -3000 and the first fill receives 3000 under the present lines and under the new ones. The hiccup test adds late to s.should before play(1), which is where the present loop adds it.

The drift helper changes its arithmetic slightly, since it now sums the per-buffer amount instead of multiplying by b. Over 11250 buffers the rounding error is a tiny fraction of one frame, while the bounds are 2400 frames for the distance and 0.0002 for the rate. The worst distance is still sampled before each fill and only for b > buffers / 2, so the helper measures the same thing as before.

Having all simulated buffers pass through play() makes a stronger check cheap. AudioRateControl documents position() as the source frames played so far, with the fraction between two of them. The first frame of a buffer should therefore be the sine evaluated at the position read just before the fill. I split the sine out of tone() as wave(), which takes a double, so it can be evaluated between two source frames as well.

This catches something the step check cannot. Near source frame 157 the sine is at its crest, and neighbouring frames differ by a unit or so. If the control dropped one source frame there without counting it, the step would stay far below 62 and the present loop would accept it. Under the new lines, the dropped frame leaves every later buffer one source frame off. Where the sine is steep that is an error of about 60, which the comparison with wave() rejects.

The tolerance for that comparison is 3. tone() truncates to an integer, which loses less than one, and interpolating and converting back can lose up to one more. The curvature of the sine adds less than a tenth, assuming the control interpolates linearly. Its header says that it keeps source frames used_ and used_ + 1 buffered, so linear interpolation is probably what it does. A tolerance of 2 would sit right at the edge, and 3 is still far below the 60 that a misplaced frame costs on a slope.

The silence and jump loop becomes expectContinuous(), which also requires the two channels to agree, as the source writes the same value to both. The offset test keeps its limit of 62. With a drifting device the ratio may legitimately be larger, so the default limit is derived from the control's own constants: the tone moves at most 60 per source frame, and kMaxDrift plus kMaxNudge allow a ratio of 1.105. With 2 added for rounding, that gives 68.3. The drift test and the hiccup test use this default.

The drift test produces millions of frames per case, so I do not want a gtest assertion for each of them in that scan. The function uses plain comparisons, reports the first bad frame through ADD_FAILURE() with both values and the right channel, and returns. The pass-through comparison keeps its ASSERT_EQ per channel, because the streams it walks are short.

For the late starts, a case that skips nothing now plays 4000 buffers and must end inside kDeadZone without a seam. I also add Case{-4799, 0} beside the existing Case{-4801, 4801}, so both sides of kLateStart, which is 4800, are pinned. I leave out exactly 4800, because the tests do not need to depend on that single value. From 4799 frames behind, the full nudge recovers 0.005 * 512 = 2.56 frames per buffer, so reaching kSpan at 2400 takes roughly 940 buffers. That leaves ample room for the slower approach after it.

Buffer size needs its own test, since play() always asks for 512 frames. It fills 64, 441, 512, 1024 and 4096 frames in turn for eight rounds, with the distance alternating between 400 and -400. That is inside the dead zone, so the frames must come out unchanged and position() must equal the number of frames asked for. The total is 49096 frames, about as long as the existing pass-through test's 51200 and short of the several seconds over which the rate is measured.

The includes need small care too. The drift helper calls std::max and the file uses fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. No existing expectation is dropped: the step bound, the direction of the nudge, the settled distances and the measured rates all stay at their present limits.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A slow sine that is never zero twice in a row, frame n at source frame n.
-std::int16_t tone(std::uint64_t n) { return static_cast<std::int16_t>(8000 + 6000 * std::sin(n * 0.01)); }
+double wave(double at) { return 8000 + 6000 * std::sin(at * 0.01); }
+std::int16_t tone(std::uint64_t n) { return static_cast<std::int16_t>(wave(static_cast<double>(n))); }
 
 struct Stream {
   AudioRateControl control;
@@ -28,16 +31,59 @@
     out.resize(at + 2 * frames);
     control.fill(out.data() + at, frames, ahead, source);
   }
+
+  double should = 0;  // where the wall clock wants the stream
+  double distance() const { return control.position() - should; }
+
+  // The device asks for buffers of 512 frames, and `passed` source frames
+  // fall due on the wall clock with each. Every buffer has to start at the
+  // place in the tone that position() tells.
+  void play(int buffers, double passed = 512) {
+    for (int b = 0; b < buffers; ++b, should += passed) {
+      double at = control.position();
+      std::size_t first = out.size();
+      fill(512, distance());
+      EXPECT_NEAR(out[first], wave(at), 3) << at;
+    }
+  }
 };
 
+// Device frames from `at` on are the source frames from `from` on, unchanged
+// in both channels.
+void expectUnchanged(const Stream& s, std::size_t at, std::uint64_t from) {
+  for (std::size_t n = 0; at + n < s.out.size() / 2; ++n) {
+    ASSERT_EQ(s.out[2 * (at + n)], tone(from + n)) << n;
+    ASSERT_EQ(s.out[2 * (at + n) + 1], tone(from + n)) << n;
+  }
+}
+
+// A continuous signal, the same in both channels: no frame of silence, no
+// jump larger than the tone's own steps (60 a source frame) at the ratio.
+void expectContinuous(const Stream& s, double largest = 60 * (1 + AudioRateControl::kMaxDrift +
+                                                              AudioRateControl::kMaxNudge) + 2) {
+  for (std::size_t n = 0; n < s.out.size() / 2; ++n) {
+    int left = s.out[2 * n], right = s.out[2 * n + 1];
+    int last = n > 0 ? s.out[2 * n - 2] : left;
+    if (left != 0 && left == right && std::abs(left - last) <= largest) continue;
+    ADD_FAILURE() << "frame " << n << ": " << last << " to " << left << ", right " << right;
+    return;
+  }
+}
+
 TEST(AudioRateControl, PassesFramesThroughUnchangedWhenInPlace) {
   Stream s;
   for (int b = 0; b < 100; ++b) s.fill(512, (b % 3 - 1) * 400.0);  // jitter inside the dead zone
-  for (std::size_t n = 0; n < s.out.size() / 2; ++n) {
-    ASSERT_EQ(s.out[2 * n], tone(n)) << n;
-    ASSERT_EQ(s.out[2 * n + 1], tone(n)) << n;
-  }
+  expectUnchanged(s, 0, 0);
   EXPECT_DOUBLE_EQ(s.control.position(), 100 * 512.0);
+}
+
+TEST(AudioRateControl, PassesFramesThroughWhateverTheBufferSize) {
+  Stream s;
+  for (int round = 0; round < 8; ++round) {
+    for (std::size_t frames : {64u, 441u, 512u, 1024u, 4096u}) s.fill(frames, round % 2 ? 400.0 : -400.0);
+  }
+  expectUnchanged(s, 0, 0);
+  EXPECT_DOUBLE_EQ(s.control.position(), 8 * (64 + 441 + 512 + 1024 + 4096.0));
 }
 
 TEST(AudioRateControl, PlaysAnOffsetBackInPlaceWithinHalfAPercentWithoutGaps) {
@@ -46,11 +92,10 @@
   for (double offset : {-1e6, -3000.0, 3000.0, 1e6}) {
     SCOPED_TRACE(offset);
     Stream s;
-    double should = -offset;
+    s.should = -offset;
     for (int b = 0; b < 2000; ++b) {
       double before = s.control.position();
-      s.fill(512, before - should);
-      should += 512;
+      s.play(1);
       double step = (s.control.position() - before) / 512;
       EXPECT_LE(std::fabs(step - 1.0), AudioRateControl::kMaxNudge + 1e-9);
       // Ahead plays slower, behind faster.
@@ -60,14 +105,9 @@
     }
     // The small offsets are played away.
     if (std::fabs(offset) < 1e5) {
-      EXPECT_LT(std::fabs(s.control.position() - should), AudioRateControl::kDeadZone);
-    }
-    // A continuous signal: no frame of silence, no jump larger than the
-    // tone's own steps.
-    for (std::size_t n = 1; n < s.out.size() / 2; ++n) {
-      ASSERT_NE(s.out[2 * n], 0);
-      ASSERT_LE(std::abs(s.out[2 * n] - s.out[2 * n - 2]), 62) << n;
-    }
+      EXPECT_LT(std::fabs(s.distance()), AudioRateControl::kDeadZone);
+    }
+    expectContinuous(s, 62);
   }
 }
 
@@ -77,11 +117,8 @@
 double farthestWithDeviceOff(double drift, Stream& s, int buffers) {
   double worst = 0;
   for (int b = 0; b < buffers; ++b) {
-    // Where the stream should be after b buffers of wall time.
-    double should = b * 512.0 * (1.0 + drift);
-    double ahead = s.control.position() - should;
-    if (b > buffers / 2) worst = std::max(worst, std::fabs(ahead));
-    s.fill(512, ahead);
+    if (b > buffers / 2) worst = std::max(worst, std::fabs(s.distance()));
+    s.play(1, 512 * (1.0 + drift));
   }
   return worst;
 }
@@ -93,6 +130,7 @@
     // Two minutes of 512-frame buffers; the second half within 50 ms.
     EXPECT_LT(farthestWithDeviceOff(drift, s, 11250), 2400);
     EXPECT_NEAR(s.control.drift(), drift, 0.0002);
+    expectContinuous(s);
   }
 }
 
@@ -103,13 +141,13 @@
   for (double late : {1920.0, 4320.0}) {
     SCOPED_TRACE(late);
     Stream s;
-    double should = 0;
-    for (int b = 0; b < 12000; ++b, should += 512) {
-      if (b % 3000 == 700) should += late;
-      s.fill(512, s.control.position() - should);
+    for (int b = 0; b < 12000; ++b) {
+      if (b % 3000 == 700) s.should += late;
+      s.play(1);
     }
     EXPECT_NEAR(s.control.drift(), 0.0, 0.0002);
-    EXPECT_LT(std::fabs(s.control.position() - should), AudioRateControl::kDeadZone + 512);
+    EXPECT_LT(std::fabs(s.distance()), AudioRateControl::kDeadZone + 512);
+    expectContinuous(s);
   }
 }
 
@@ -117,16 +155,16 @@
   // 60 ms behind with a device that keeps time: played back into place,
   // then whole source frames again.
   Stream s;
-  double should = 2880;
-  for (int b = 0; b < 100; ++b, should += 512) s.fill(512, s.control.position() - should);
+  s.should = 2880;
+  s.play(100);
   EXPECT_GT(s.control.ratio(), 1.0);
-  for (int b = 0; b < 3000; ++b, should += 512) s.fill(512, s.control.position() - should);
+  s.play(3000);
   EXPECT_EQ(s.control.ratio(), 1.0);
   double p = s.control.position();
   EXPECT_EQ(p, std::floor(p));
   std::size_t at = s.out.size() / 2;
-  s.fill(512, p - should);
-  for (std::size_t n = 0; n < 512; ++n) ASSERT_EQ(s.out[2 * (at + n)], tone(static_cast<std::uint64_t>(p) + n));
+  s.play(1);
+  expectUnchanged(s, at, static_cast<std::uint64_t>(p));
 }
 
 TEST(AudioRateControl, AStartFarBehindLeavesOutWhatIsAlreadyOver) {
@@ -138,10 +176,10 @@
     double ahead;
     std::uint64_t skipped;
   };
-  for (Case c : {Case{-56000.4, 56000}, Case{-4801, 4801}, Case{-3000, 0}, Case{2000, 0}}) {
+  for (Case c : {Case{-56000.4, 56000}, Case{-4801, 4801}, Case{-4799, 0}, Case{-3000, 0}, Case{2000, 0}}) {
     SCOPED_TRACE(c.ahead);
     Stream s;
-    double should = -c.ahead;  // where the stream should be, from frame 0
+    s.should = -c.ahead;  // from frame 0
     std::uint64_t skipped = 0;
     s.control.start(c.ahead, [&](std::size_t n) {
       skipped += n;
@@ -149,9 +187,14 @@
     });
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(s.control.position(), static_cast<double>(c.skipped));
-    if (c.skipped == 0) continue;
-    for (int b = 0; b < 100; ++b, should += 512) s.fill(512, s.control.position() - should);
-    for (std::size_t n = 0; n < s.out.size() / 2; ++n) ASSERT_EQ(s.out[2 * n], tone(c.skipped + n)) << n;
+    if (c.skipped == 0) {
+      s.play(4000);
+      EXPECT_LT(std::fabs(s.distance()), AudioRateControl::kDeadZone);
+      expectContinuous(s, 62);
+      continue;
+    }
+    s.play(100);
+    expectUnchanged(s, 0, c.skipped);
   }
   // Only before the first frame.
   Stream s;
